The check that filters two grids, one with a hidden column and row, can pass when the filter goes wrong. Nr and Note cells of a row carry the same text, so values swapped between those columns go unnoticed. What "(All)" shows is only compared between the two grids, so an "(All)" that brings no rows back in either still passes. Give the two columns distinguishable texts, and state the exact cells expected in both grids before any pick, after Pear and after "(All)". A failure should name the grid and pick concerned, and also report when the wrong list item is about to be clicked.

This check walks two grids through the same two picks from the filter list, Pear and then "(All)", and records what each grid shows after each pick. Its strength depends on two things: whether the recorded text can reveal a mistake, and whether it is compared with a value known to be right. Both are weaker than they look.

The first weakness is in how the cells are filled. A cell outside the Fruit column gets `headers[c].left(1).toLower()` followed by the number of the shown row. The headers Nr and Note both start with N, so in shown row 2 both cells read "n2". The expected string after the Pear pick, "Nr,Fruit,Note|n2,Pear,n2", therefore reads the same from either end of the row. This matters here in particular, because a hidden column stored before the filtered one is just the situation in which display and real column indexes could be confused.

Take a concrete case. Suppose the filter brought back row 2 with its Nr and Note texts exchanged. Under the present lines the row still reads "n2,Pear,n2" and every comparison holds. With the whole header in the text, the correct row reads "nr2,Pear,note2" and the exchanged one reads "note2,Pear,nr2", so the comparison fails as it should.

The second weakness is in the closing checks. `seen[0] == seen[1]` compares the grids with each other, and only `seen[1].value(0)`, the result of the Pear pick, is compared with a literal. The second entry, the result of "(All)", has no expected value of its own. The row count check after it does not help, because it too compares one grid with the other.

Suppose "(All)" closed the list but left the Pear filter in force in both grids. Each would record "Nr,Fruit,Note|n2,Pear,n2" twice, the two lists would be equal, the first entry would match its literal, and both grids would have the same row count. The later `UnHideRowsAll` would probably bring the rows back as well, so the cell check at the end would not notice either. With an expected value for "(All)", the second record has to contain the five rows from "nr1,Apple,note1" to "nr5,Apple,note5", and a record holding only the Pear row is a fault.

I put the picks in a small table, `Picks`, holding the index to click, the item's text and the cells that must show afterwards. The present loop carries only the bare indexes 3 and 0, with a comment explaining them, while the expectation for Pear stands far away in the last step. Adding one more literal comparison at the end would close the "(All)" gap, but it would leave the index, its meaning and its result in three places. I write the expected cells as literals, as the present Pear check does, because deriving them from the same expression that fills the grid would hide a mistake in that expression.

The unfiltered text gets its own constant, `EveryRow`, because it is needed twice. It is the result of "(All)", and it is also what both grids must show before the walk starts. I check that in the `whenShown` step, which accepts an action. If the grid is set up wrongly, or hiding its column and row already spoils the shown cells, the fault then says so before any filter is involved. This also pins down that "(All)" returns the grid to its starting state.

The comparison against the table goes into the step that waits for the list to close, right after the record is taken, and it runs for both grids. `expect` reports a fault at once, so it appears beside the step that caused it. Its text starts with the grid's name and the picked item, for example "with nothing hidden: (All): ". The separate Pear check in the final step then has nothing left to add, since the same comparison now runs for both grids, so I drop it there. I keep the direct comparison of the two grids and both checks on the offered values.

An index alone is also fragile. If a list offered its values in another order, the pointer would click something else, and the fault would blame the filter. When the list opens, I therefore check that the text at the index about to be clicked is the item's text. The first list is already expected to read "(All)/Apple/PEAR/Pear/Plum", so index 3 is Pear and index 0 is "(All)". For the second list, opened while Pear is filtered, I require only that "(All)" comes first, which the present walk relies on when it clicks index 0. Whether that list should offer every value or only the remaining ones is not settled by these lines, so apart from that I leave it to the comparison between the grids.

Case needs no extra handling. Fruit holds both "Pear" and "PEAR", and the expected result of the Pear pick contains row 2 but not row 4, as it does today. The (All) text contains both spellings, so a filter that lost one of them on the way back would be caught.

The new cell texts have one more consequence. The hidden row's first cell is filled with "ghost " and the same text, so it changes from "ghost n1" to "ghost nr1", and the final check has to expect that. The stored Ghost column now reads "ghost1" and so on, which the shown text must not contain. The values in the Fruit column stay as they are, so the offered lists are unaffected.

The step names gain the picked item, which makes the printed walk easier to follow, because at present the four steps for Pear and the four for "(All)" print the same names. The opening comment should also say what each pick shows rather than only that the grids agree. The grid itself does not change: the new checks describe what the filter is already meant to do, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // On a real display: two grids that show the same rows, one storing a column hidden before the
 // filtered one and a row hidden among the rows, whose text the filter would pass. Each list
 // offers the same values, spellings that differ in case apart. A value picked with the X
-// server's pointer from the filter button's list, and then "(All)", leave the same shown cells
-// in each, and the hidden row stays hidden.
+// server's pointer from the filter button's list shows its own row alone, and "(All)" after it
+// shows every row again as before the first pick: the same cells in each grid, and the hidden
+// row stays hidden.
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -16,6 +17,24 @@
 
 const QStringList Fruit{"Apple", "Pear", "Plum", "PEAR", "Apple"};
 constexpr int HiddenAt = 1;  // the stored column and the stored row of the hidden parts
+
+// What either grid shows while no value is filtered: the rows of Fruit, none of the hidden parts.
+const QString EveryRow =
+    "Nr,Fruit,Note|nr1,Apple,note1|nr2,Pear,note2|nr3,Plum,note3|nr4,PEAR,note4|nr5,Apple,note5";
+
+// A pick from the list the filter button opens: the item's index and its text, and the cells
+// that show once it is picked, as shownCells gives them.
+struct Pick {
+    int item;
+    QString text;
+    QString shown;
+};
+
+// In the order they are picked.
+const Pick Picks[] = {
+    {3, "Pear", "Nr,Fruit,Note|nr2,Pear,note2"},
+    {0, "(All)", EveryRow},
+};
 
 // Nr, Fruit and Note over the rows of Fruit; with Hidden, a column "Ghost" and a row of "Pear"
 // stored at HiddenAt and hidden.
@@ -33,7 +52,9 @@
     for (int r = 1, shown = 1; r < grid->RowCount(); ++r) {
         const bool ghost = Hidden && r == HiddenAt;
         for (int c = 0; c < headers.size(); ++c) {
-            const QString text = headers[c].left(1).toLower() + QString::number(shown);
+            // The whole header, as Nr and Note start with the same letter: a text that shows in
+            // the wrong column must read otherwise.
+            const QString text = headers[c].toLower() + QString::number(shown);
             grid->SetCells(c, r, headers[c] == "Fruit" ? fruit[r - 1] : ghost ? "ghost " + text : text);
         }
         if (!ghost) ++shown;
@@ -77,25 +98,38 @@
         const TRect r = List.ItemRect(Index);
         clickAt(List, {r.Left + 40, (r.Top + r.Bottom) / 2});
     };
+    const QString names[2] = {"with hidden parts: ", "with nothing hidden: "};
+    // Per grid, an entry for each pick.
     QStringList seen[2], offered[2];
     check.report = [&] {
         for (TExStringGrid* grid : grids) std::printf("%s\n", qPrintable(shownCells(*grid)));
     };
 
-    check.whenShown();
+    check.whenShown([&] {
+        for (int g = 0; g < 2; ++g)
+            check.expect(names[g] + "other cells show before any pick", shownCells(*grids[g]) == EveryRow);
+    });
     for (int g = 0; g < 2; ++g) {
         TExStringGrid& grid = *grids[g];
-        const QString name = g == 0 ? "with hidden parts: " : "with nothing hidden: ";
-        // Pear, then (All), each picked from the list the filter button opens.
-        for (const int item : {3, 0}) {
-            check.script.add(name + "the filter button pressed", [] { return robot::inputDue(); },
+        for (const Pick& pick : Picks) {
+            const QString step = names[g] + pick.text + ": ";
+            check.script.add(step + "the filter button pressed", [] { return robot::inputDue(); },
                              [&grid, clickFilterButton] { clickFilterButton(grid); });
-            check.script.add(name + "its list open", [&grid] { return grid.FilterDropList().Visible(); },
-                             [&offered, &grid, g] { offered[g] << grid.FilterDropList().Items().join('/'); });
-            check.script.add(name + "an item picked", [] { return robot::inputDue(); },
-                             [&grid, clickItem, item] { clickItem(grid.FilterDropList(), item); });
-            check.script.add(name + "the list closed", [&grid] { return !grid.FilterDropList().Visible(); },
-                             [&seen, &grid, g] { seen[g] << shownCells(grid); });
+            check.script.add(step + "its list open", [&grid] { return grid.FilterDropList().Visible(); },
+                             [&check, &offered, &grid, &pick, step, g] {
+                                 offered[g] << grid.FilterDropList().Items().join('/');
+                                 // Else the click to come picks another value.
+                                 check.expect(step + "another item stands at its index",
+                                              offered[g].last().split('/').value(pick.item) == pick.text);
+                             });
+            check.script.add(step + "the item picked", [] { return robot::inputDue(); },
+                             [&grid, clickItem, &pick] { clickItem(grid.FilterDropList(), pick.item); });
+            check.script.add(step + "the list closed", [&grid] { return !grid.FilterDropList().Visible(); },
+                             [&check, &seen, &grid, &pick, step, g] {
+                                 seen[g] << shownCells(grid);
+                                 check.expect(step + "other cells show once it is picked",
+                                              seen[g].last() == pick.shown);
+                             });
         }
     }
     check.script.add("both walked", [] { return true; }, [&] {
@@ -104,12 +138,11 @@
         check.expect("the grid with hidden parts shows otherwise than the one with nothing hidden", seen[0] == seen[1]);
         check.expect("the lists offer otherwise", offered[0] == offered[1]);
         check.expect("the list offers otherwise", offered[1].value(0) == "(All)/Apple/PEAR/Pear/Plum");
-        check.expect("Pear picked shows otherwise", seen[1].value(0) == "Nr,Fruit,Note|n2,Pear,n2");
         TExStringGrid& hidden = *grids[0];
         check.expect("the hidden row shows", hidden.RowCount() == grids[1]->RowCount());
         hidden.UnHideRowsAll();
         hidden.UnHideColumnsAll();
-        check.expect("the hidden row lost its cells", hidden.Cells(0, HiddenAt) == "ghost n1");
+        check.expect("the hidden row lost its cells", hidden.Cells(0, HiddenAt) == "ghost nr1");
     });
     return check.run(40000, "a filter picked beside hidden parts shows as on the grid with nothing hidden");
 }
